Ending a subscription checks the server's state by reading the signed-in user's subscriptions page by page. If another uploader's row, already read on an earlier page, goes from the list meanwhile, the later subscriptions move up. The uploader being checked can then slip onto a page already read. It is reported as no longer subscribed, and its row disappears although the subscription still stands. Such a check must not conclude "not subscribed" from pages that moved under it, even if that takes more page requests. A check during which no such row goes should behave as it does today.

The read behind cancelSubscription asks for the signed-in user's subscriptions from page 0 onwards and looks for one uploaderId. It keeps a seen set of the ids met so far. A page that holds the uploader answers got(true). A page that brings no new id ends the walk, removes the row through removeSubscription with tapped = false, and answers got(false).

That ending rule assumes the pages stand still between two requests. They do not have to, because a page is an offset into the server's list. When a subscription on an earlier page ends, every later one moves up by one place. The first entry of the next page becomes the last entry of a page the walk has already read, so the walk never meets it.

The screen can cause this by itself. Each uploader has its own entry in subscriptions_, so nothing in cancelSubscription stops a second uploader's cancellation from finishing while the first uploader's read is still between two pages. PagedList already allows for the same effect when it pulls up: it counts removals and asks for the page where the first unread row now stands. The walk has no such allowance.

Take pages of two entries, with A and X on page 0 and B on page 1, and a read for B. Page 0 brings A and X, both new, so more is true and page 1 is requested. Before the server answers that request, A's subscription ends, and the server's list becomes X, B. Page 1 is now empty, so more stays false. The present lines call removeSubscription for B and then got(false), although B is still subscribed and now stands on page 0.

With the new lines, the reply for page 0 also records that A and X are rows on the screen. By the time the empty page 1 arrives, A's row has gone from the list. The walk therefore does not conclude anything from the empty page. It forgets what it has met and asks for page 0 again, which now holds X and B. B is found, got(true) is called, and B's row stays.

The evidence I use is the screen's own list. An id counts only if it was on the screen when the walk met it, and the pages count as moved when one of those ids is no longer on the screen. Subscriptions on pages the table has not loaded are never counted, so reading past the loaded rows does not start the walk again. Both sets are ordered, so std::includes answers the question directly.

I considered asking for the previous page again whenever a row has gone, much as PagedList does. That needs a page size and a count of removals, and the walk has neither. The pager keeps its removal counter private. Starting again from the first page needs no such numbers and is easier to reason about, and it costs extra requests only when a row the walk met has left the screen by the time the pages run out.

I also considered starting again as soon as a missing row is noticed. Waiting until the pages run out is better, because the uploader may still turn up further on. If B were the fifth entry of page 1 and moved to the fourth, the walk would find it there without any repetition. A positive answer is safe whatever has moved, so only the negative one needs the extra check.

The decision about one page goes into a small class, SubscriptionWalk, whose take method returns one of four steps: Found, NextPage, Restart or Missing. walkSubscriptions does the requests and acts on the step. readSubscription keeps its parameters, because the header declares them, and hands page and seen to the walk as its starting state. It remains the place that removes the row and then calls got, in that order.

On a restart, seen has to be emptied along with the page number. Otherwise a page 0 that does not hold the uploader would bring only known ids, and the second walk would end at once with the same wrong answer. The ids noted as on screen are emptied as well, so that the row that has already gone does not trigger another restart. Each further restart therefore needs another row to go, and the walk cannot repeat itself forever over an unchanged list.

A pull-down during the walk can also take rows off the screen, because page 0 replaces the records and rows from later pages are dropped until they are loaded again. The walk then repeats once without need. I accept that, since the result is still correct and the cost is a few page requests.

The check depends on the other row having left the list by the time the walk ends. That is the ordinary order, since removeSubscription deletes the row as soon as the tap on that other uploader completes. The table is the only information this screen has about its own removals, so I rely on it and do not guess from the length of a page.

The rest of the behaviour carries over. The requests still name no user, the callback still holds the screen weakly through core::weakCallback, and failed is passed on with every request, including those of a repeated walk. An uploader who is really absent still loses the row with tapped = false, so the centre is notified only if the row was there. What a caller can notice is the additional page requests and the row that rightly stays.

A test should pin down the example above: let A's row go between the replies for page 0 and page 1, then expect a second request for page 0, a row for B and no removal. A second test should let a row go that the walk has not met and expect no repetition. A third should keep the list still and check that an empty page, or one that repeats known ids, ends the walk with B's row removed. It is also worth checking that B is removed when the repeated walk does not find it either.

@@ -6,8 +6,20 @@
  * id (subscriptions_ or list_.follows), a read that learns the server's state afterwards, and a
  * completion. A row goes when the server reports the relation ended. Removals post a notification
  * so the user centre refetches or redraws.
+ *
+ * The server has no question for a single subscription, so its read walks the pages of the own
+ * list (SubscriptionWalk). Pages are offsets: a subscription that ends during the walk moves the
+ * later ones up, and the walk starts again before it calls an uploader missing.
  */
 #include "center/RelationLists.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/Pubilc.h"
 #include "base/ServerToggle.h"
@@ -25,6 +37,8 @@
 namespace {
 
 constexpr double kUserRowHeight = 52;
+// Where a walk over the own subscriptions starts, and starts again.
+constexpr long long kFirstPage = 0;
 
 // The own list: no user named, or the signed-in user named.
 bool isOwn(const std::string& userid) {
@@ -45,6 +59,122 @@
     auto centre = ui::make<OtherUserCenterViewController>();
     centre->setUseriD(userId);
     center::push(from, centre);
+}
+
+// A look through the signed-in user's subscriptions for one uploader, page by page. It decides
+// what each page means; walkSubscriptions asks for the pages.
+//
+// A page is an offset into the server's list. When a subscription on a page already read ends,
+// every later one moves up by one, and the uploader looked for may move onto a page the walk has
+// passed. The walk therefore notes which of the uploaders it met had a row on the screen. If one
+// of those rows has gone when the pages run out, not having met the uploader proves nothing, and
+// the walk starts again.
+class SubscriptionWalk {
+  public:
+    using Ids = std::set<std::string>;
+
+    // What follows from a page.
+    enum class Step {
+        Found,     // the page holds the uploader
+        NextPage,  // the page brought new uploaders; page() is now the one after it
+        Restart,   // the pages ran out but had moved; page() is the first one again
+        Missing,   // the pages ran out and no row met had gone: the subscription has ended
+    };
+
+    // `seen` holds the ids met on pages before `page`; the walk adds to it and empties it when it
+    // starts again.
+    SubscriptionWalk(std::string uploaderId, long long page, std::shared_ptr<Ids> seen)
+        : uploaderId_(std::move(uploaderId)), page_(page), seen_(std::move(seen)) {}
+
+    // The page to ask for now.
+    long long page() const { return page_; }
+
+    // Takes the reply for page(); `onScreen` holds the ids of the rows the screen has now.
+    Step take(const protocol::user::Uploaders& reply, const Ids& onScreen) {
+        // more records whether this page brought any uploader id not met on earlier pages. A page
+        // that only repeats known ids ends the walk, and so does an empty one.
+        bool more = false;
+        for (const auto& row : reply.videoUserFollowList) {
+            if (row.uId == uploaderId_) {
+                // Finding the uploader is an answer whatever has moved.
+                return Step::Found;
+            }
+            if (!seen_->insert(row.uId).second) {
+                continue;
+            }
+            more = true;
+            // Only a row on the screen can be noticed when it goes. Uploaders on pages the table
+            // has not loaded are left out, or each of them would look like a row that went.
+            if (onScreen.contains(row.uId)) {
+                metOnScreen_.insert(row.uId);
+            }
+        }
+        if (more) {
+            ++page_;
+            return Step::NextPage;
+        }
+        if (!hasMoved(onScreen)) {
+            return Step::Missing;
+        }
+        // The new walk knows nothing of the old one. With the old seen set, the first page would
+        // bring nothing new and end it at once. With the old metOnScreen_, the row that has
+        // already gone would start it again each time.
+        page_ = kFirstPage;
+        seen_->clear();
+        metOnScreen_.clear();
+        return Step::Restart;
+    }
+
+  private:
+    // Whether a row met during this walk has left the screen since.
+    bool hasMoved(const Ids& onScreen) const {
+        return !std::includes(onScreen.begin(), onScreen.end(), metOnScreen_.begin(),
+                              metOnScreen_.end());
+    }
+
+    std::string uploaderId_;
+    long long page_;
+    std::shared_ptr<Ids> seen_;
+    Ids metOnScreen_;
+};
+
+// The ids of the uploaders the screen has rows for.
+SubscriptionWalk::Ids idsOnScreen(const UserConcernViewController& screen) {
+    SubscriptionWalk::Ids ids;
+    for (const auto& uploader : screen.dataArray()) {
+        ids.insert(uploader.uId);
+    }
+    return ids;
+}
+
+// Asks for the walk's page and goes on until the walk has an answer; `done` gets whether the
+// subscription stands. A page that fails ends the walk with `failed`. Once the screen has gone,
+// neither a reply nor the rest of the walk does anything.
+void walkSubscriptions(UserConcernViewController* screen, std::shared_ptr<SubscriptionWalk> walk,
+                       std::function<void(UserConcernViewController&, bool)> done,
+                       ServerToggle::Failed failed) {
+    // The pages asked for are always the signed-in user's (empty uid), whichever user's list the
+    // screen shows, because the state checked is the own subscription.
+    RequestHelper::shareInstance().post<protocol::user::kSubscribedUploaders>(
+        PagedListPager::userPageFields(walk->page(), {}),
+        core::weakCallback(screen,
+                           [walk, done, failed](UserConcernViewController& shown,
+                                                const protocol::user::Uploaders& reply) {
+                               switch (walk->take(reply, idsOnScreen(shown))) {
+                                   case SubscriptionWalk::Step::Found:
+                                       done(shown, true);
+                                       break;
+                                   case SubscriptionWalk::Step::Missing:
+                                       done(shown, false);
+                                       break;
+                                   case SubscriptionWalk::Step::NextPage:
+                                   case SubscriptionWalk::Step::Restart:
+                                       // take has already set the page to ask for.
+                                       walkSubscriptions(&shown, walk, done, failed);
+                                       break;
+                               }
+                           }),
+        failed, false);
 }
 
 }  // namespace
@@ -130,15 +260,17 @@
 
 void UserConcernViewController::cancelSubscription(const std::string& uploaderId) {
     using Self = UserConcernViewController;
-    // The toggle entry is this uploader's in subscriptions_. The read walks the own list from page
-    // 0 with an empty seen set to learn whether the subscription still stands. The completion
-    // removes the row with tapped = true once the result is not subscribed.
+    // The toggle entry is this uploader's in subscriptions_. The read walks the own list from the
+    // first page with an empty seen set to learn whether the subscription still stands. Other
+    // uploaders have their own entries, so their subscriptions may end while this read is under
+    // way. The completion removes the row with tapped = true once the result is not subscribed.
     server_toggle::tap<Self>(
         subscriptions_[uploaderId], this, false,
         [weak = weak_from_this(), uploaderId](auto got, ServerToggle::Failed failed) {
             // The read holds the screen weakly. If the screen is gone, got is not called.
             if (auto screen = std::static_pointer_cast<Self>(weak.lock())) {
-                screen->readSubscription(uploaderId, 0, std::make_shared<std::set<std::string>>(),
+                screen->readSubscription(uploaderId, kFirstPage,
+                                         std::make_shared<SubscriptionWalk::Ids>(),
                                          std::move(got), std::move(failed));
             }
         },
@@ -155,45 +287,26 @@
                                                  std::function<void(std::optional<bool>)> got,
                                                  ServerToggle::Failed failed) {
     using Self = UserConcernViewController;
-    // The pages asked for are always the signed-in user's (empty uid), whatever userid_ is,
-    // because the state checked is the own subscription.
-    RequestHelper::shareInstance().post<protocol::user::kSubscribedUploaders>(
-        PagedListPager::userPageFields(page, {}),
-        core::weakCallback(this,
-                           [uploaderId, page, seen, got, failed](
-                               Self& screen, const protocol::user::Uploaders& reply) {
-                               // more records whether this page brought any uploader id not met on
-                               // earlier pages. For example, page 0 holds A and B, and page 1
-                               // brings A and B again without the wanted C. Then more stays false,
-                               // the walk stops, the row goes and got(false) runs. An empty page
-                               // ends the walk the same way.
-                               bool more = false;
-                               for (const auto& row : reply.videoUserFollowList) {
-                                   if (row.uId == uploaderId) {
-                                       return got(true);
-                                   }
-                                   // The insert comes first so that every id of the page is
-                                   // recorded. Written the other way round, || would skip the
-                                   // insert once more was true.
-                                   more = seen->insert(row.uId).second || more;
-                               }
-                               if (!more) {
-                                   // Not found: the row goes with tapped = false, so the centre
-                                   // hears of it only if the row was still there.
-                                   screen.removeSubscription(uploaderId, false);
-                                   return got(false);
-                               }
-                               // The walk moves to the next page with the same seen set, got and
-                               // failed. It continues until the uploader is found or a page brings
-                               // nothing new.
-                               screen.readSubscription(uploaderId, page + 1, seen, got, failed);
-                           }),
-        failed, false);
+    // For example, page 0 holds A and X, and page 1 holds the wanted B. If A's row goes between
+    // the two replies, B has moved to page 0 and page 1 comes back empty. The walk then starts
+    // again and finds B, so B's row stays.
+    walkSubscriptions(
+        this, std::make_shared<SubscriptionWalk>(uploaderId, page, std::move(seen)),
+        [uploaderId, got = std::move(got)](Self& screen, bool subscribed) {
+            if (!subscribed) {
+                // Not found: the row goes with tapped = false, so the centre hears of it only if
+                // the row was still there.
+                screen.removeSubscription(uploaderId, false);
+            }
+            got(subscribed);
+        },
+        std::move(failed));
 }
 
 void UserConcernViewController::removeSubscription(const std::string& uploaderId, bool tapped) {
     // deleteRecord's result tells whether the row was there. A tap notifies the centre even when
-    // the row was already gone.
+    // the row was already gone. The missing row is also how a walk for another uploader learns
+    // that the pages it has read moved.
     if (list_.deleteRecord(uploaderId) || tapped) {
         core::NotificationCenter::defaultCenter().post(notifications::kRequestUserCenterData);
     }
